`ChannelGetData` refuses every request, so a program cannot read the sound of a channel to draw a waveform. For channels that play sample data, it should give 16-bit PCM from the position `ChannelGetPosition` reports, without moving playback, wrapping on looping channels, and answer the bytes written. A null buffer should be an illegal parameter. Streams and lengths with any of the top four bits set stay unavailable.

`ChannelGetData` looks up the channel and then always fails with `kErrorNotAvail` and `~0u`. Its buffer and length parameters are not even named. For a channel with `c->data`, however, the decoded 16-bit samples are already in memory, so the request can be served by a copy made while the lock is held. `TBassChannel` forwards its buffer and length straight to this function and casts the answer to `int`, so today it gets -1 for every request.

The starting frame matters most. `ChannelGetPosition` corrects `played` by two frames while the resampler is primed and clamps the result to 0. The data should start at that same frame, otherwise a caller who combines the two calls sees them disagree. `c->cursor` is the tempting alternative, but it is the next frame to fetch, so it runs ahead of what is heard. I therefore move the existing expression into a small helper, `HeardFrame`, which both functions use. The position answer keeps its value: 1000 frames played with a primed resampler still gives 998 frames, or 3992 bytes at 4 bytes per frame.

Streams stay refused. Reading from the decoder would advance it and disturb playback, and seeking back is not safe for every source. Lengths with any of the top four bits set also stay refused, because a caller that sets them probably wants another form of data, such as floats or a spectrum. Treating such a value as a byte count would also write far past the buffer. A null buffer on an otherwise valid request answers `kErrorIllParam`, as the other calls here probably do for a missing output pointer.

As an example, take a stereo sample of 1000 frames with 999 played and the resampler primed, so the reported position is frame 997. A request for 32 bytes, which is 8 frames, fails with `~0u` today. Afterwards, a channel without `kSampleLoop` gets frames 997 to 999 and the answer 12. A looping channel gets those three frames followed by frames 0 to 4, and the answer 32. A length that is not a multiple of the frame size is rounded down, so 35 bytes also yields at most 32. An empty sample has to end the loop even when the channel loops, so I test for a total of 0 before wrapping.

A test should compare the copied samples with the source at a known position, with and without looping, and check that `ChannelGetPosition` answers the same before and after the call. It should also pin down the short count at the end of the sound, the null buffer, a stream, and a length with the highest bit set. The channel need not be playing, because the copy depends only on the position, so a paused channel can be read as well. Any existing test that expects a sample channel to be refused still has to be checked for.

@@ -86,15 +86,22 @@
   return Ok(static_cast<std::uint64_t>(frames) * BytesPerFrame(*c));
 }
 
+namespace {
+
+// The frame being heard. The resampler holds two frames ahead of it. The clamp to 0 covers the
+// first moments: with 1 frame played and the resampler primed, 1 - 2 would be negative.
+std::int64_t HeardFrame(const Channel& c) {
+  return std::max<std::int64_t>(0, c.played - (c.primed ? 2 : 0));
+}
+
+}  // namespace
+
 std::uint64_t ChannelGetPosition(Handle channel, std::uint32_t mode) {
   VELMOR_CHANNEL_OR_FAIL(~std::uint64_t{0});
   if (mode != kPosByte) return Fail(kErrorNotAvail, ~std::uint64_t{0});
-  // The resampler holds two frames ahead of what has been heard.
-  std::int64_t frames = std::max<std::int64_t>(0, c->played - (c->primed ? 2 : 0));
-  // The clamp to 0 covers the first moments: with 1 frame played and the resampler primed, 1 - 2
-  // would be negative. With 1000 played the answer is 998 frames, or 3992 bytes at 4 bytes per
-  // frame.
-  return Ok(static_cast<std::uint64_t>(frames) * BytesPerFrame(*c));
+  // With 1000 frames played and the resampler primed the answer is 998 frames, or 3992 bytes at
+  // 4 bytes per frame.
+  return Ok(static_cast<std::uint64_t>(HeardFrame(*c)) * BytesPerFrame(*c));
 }
 
 int ChannelSetPosition(Handle channel, std::uint64_t position, std::uint32_t mode) {
@@ -302,10 +309,32 @@
   return Ok(1);
 }
 
-std::uint32_t ChannelGetData(Handle channel, void*, std::uint32_t) {
+// Copies 16-bit PCM from the position `ChannelGetPosition` reports, without moving it, and answers
+// the bytes written: whole frames only, and fewer than asked for at the end of a sound that does
+// not loop.
+std::uint32_t ChannelGetData(Handle channel, void* buffer, std::uint32_t length) {
   VELMOR_CHANNEL_OR_FAIL(~0u);
-  (void)c;
-  return Fail(kErrorNotAvail, ~0u);
+  // Reading a stream's decoder would move its playback. The top four bits of the length may ask
+  // for another form of data, which is not provided; they are never part of a byte count.
+  constexpr std::uint32_t kFormBits = 0xF0000000u;
+  if (!c->data || (length & kFormBits) != 0) return Fail(kErrorNotAvail, ~0u);
+  if (!buffer) return Fail(kErrorIllParam, ~0u);
+  auto* out = static_cast<std::int16_t*>(buffer);
+  const std::int64_t total = c->data->Frames();
+  const std::int64_t wanted = length / BytesPerFrame(*c);
+  std::int64_t frame = HeardFrame(*c);
+  std::int64_t copied = 0;
+  while (copied < wanted) {
+    if (frame >= total) {
+      if (total == 0 || !(c->flags & kSampleLoop)) break;
+      frame = 0;
+    }
+    const std::int64_t n = std::min(wanted - copied, total - frame);
+    std::copy_n(c->data->pcm.data() + frame * c->chans, n * c->chans, out + copied * c->chans);
+    frame += n;
+    copied += n;
+  }
+  return Ok(static_cast<std::uint32_t>(copied * BytesPerFrame(*c)));
 }
 
 std::uint32_t ChannelGetDevice(Handle channel) {
